The periodic value and gradient noises, xor_cycle_value_noise2/3 and xor_cycle_gradient_noise2/3, tile only while the coordinates are positive. Left of zero the lattice corners hash differently from the same corners one period later, so a texture centred on the origin shows no repeat there. A whole-number period should repeat on both sides of zero.

These noises also redo the wrapping for every corner of a cell, and xor_cycle_simplex_noise3 does so for each contributing corner. That repeated work should go. Results at non-negative coordinates, and the results of xor_cycle_simplex_noise3, must stay as they are.

The value and gradient noises get their period from `Wrapped`, which applies `std::fmod(corner, period)` to each coordinate before passing it to the hash. `fmod` takes the sign of its first argument. For a positive corner the result lies in [0, period), which is what tiling needs. For a negative corner it lies in (-period, 0], so the corners left of zero form a second set of lattice points with their own hash values. The comment at the top admits this by promising a repeat for positive coordinates only.

A concrete case is `XorCycleValueNoise2` with period 4 at (-1, 0). The point sits on a lattice corner, so the result is that corner's value. Today `fmod(-1, 4)` is -1, and the x part of the hash term is 1619 times -1. At (3, 0) the remainder is 3 and the x part is 4857. These are different hash inputs, so the two points generally get different values although they are exactly one period apart. The noise should hash index 3 in both places.

Points between corners go wrong too. At x = -3.5 the cell runs from -4 to -3, and the present wrapping turns those corners into 0 and -3. At x = 0.5 the corners are 0 and 1. The offset inside the cell is 0.5 in both cases, so the fade weights agree and only the second corner is wrong. With a remainder that is moved up by the period when it is negative, -3 becomes 1 and both cells use the same pair.

The obvious repair is to add the period to a negative remainder inside `Wrapped`, in float. I don't want that, because it breaks large periods. Around a period of 2^25, neighbouring integers are no longer representable as floats, so the sum -1 + period rounds and neighbouring corners can merge. For an infinite period the sum is infinity, and the truncation used by the hash turns that into INT32_MIN for every negative corner. Today an infinite period simply gives the unwrapped noise, and that should not turn into a constant.

So I do the addition on integers. `WrapCorner` truncates the remainder with `XorHash::Lattice` and, when the remainder is negative, adds the truncated magnitude of the period modulo 2^32. This is exact for whole periods below 2^31. For larger or infinite periods `Lattice` gives INT32_MIN, which is only the top bit. After multiplication by an axis constant it can still affect only the top bit, and `Scramble` masks that bit off. Negative corners therefore hash as they do today for such periods.

The other awkward period values also keep their present meaning. A zero or NaN period makes `fmod` return NaN, the comparison with zero is false, and the NaN goes to the hash as before. A negative period has the same remainder as a positive one for a non-negative corner, so nothing changes there, and I use `std::fabs(period)` so that its sign does not matter for negative corners either. A corner such as -4 with period 4 gives negative zero, which is not below zero and truncates to index 0.

The second weakness is how often the wrapping runs. `Wrapped` is called per corner, so a 2-D cell costs eight `fmod` calls and a 3-D cell costs twenty-four, although each axis has only two distinct corner coordinates. The xor hash adds one product per axis before the seed, so those products can be prepared once per axis and summed for each corner. That takes four `fmod` calls in 2-D and six in 3-D.

The noise library already has lattices that step between hash terms, but they cannot be reused here. They compute the low corner's term and add a fixed constant for the high corner. In a periodic lattice the high corner may wrap back to index 0, so the step is not constant. `CycleAxis` therefore stores two terms per axis, together with the offsets from the low and the high corner. The existing functors `XorTermValue`, `XorTermGradient2` and `XorTermGradient3` accept such a term directly, so the seeds and the gradients' mapping to [-1, 1) are not written out again for these noises.

The blending goes into `BlendCell2` and `BlendCell3`. They apply the same cubic fade as before and interpolate along x, then y, then z, in the order the shared lattices use. For non-negative coordinates the corner indices, offsets and weights are the same as today, so I expect the same results there. I would still compare them exactly in a test, because a reordered float expression is easy to miss by eye.

`XorCycleSimplexNoise3` is already correct left of zero, because `FloorMod` returns a non-negative remainder. It does, however, call its `doubled` lambda three times for every corner inside the falloff radius. Its lattice is aligned with the axes, so the same per-axis preparation fits. `WrapHalfAxis` takes one `FloorMod` for the low corner and derives the high one by adding 2 and subtracting `wrap` when the sum reaches it. Since `wrap` is at least 2, one subtraction is always enough.

With period 2, `wrap` is 4. For x = -0.25 on the cube-centre sub-lattice, `x - shift` is -0.75 and its floor is -1. The present code computes `FloorMod(-1, 4)`, which is 3, for the low corner and `FloorMod(1, 4)`, which is 1, for the high one. The new helper gets 3 for the low corner and then 3 + 2 - 4 = 1. The offsets are 0.25 and -0.75 in both versions. The indices stay below 2^21 + 1 because the period is capped at 2^20, so hashing them as integers gives the same result as the present conversion through float.

The 3-D simplex gradient is the hash minus 0.5 rather than the hash times 2 minus 1, so it needs a small term version, `XorTermCentered3`, that keeps that mapping. I leave the 2-D periodic simplex noise alone. Its second period also shifts the first lattice coordinate, so its two axes cannot be wrapped independently, and it already folds negative corners. The opening comment has to change, because its limit to positive coordinates becomes false.

Tests should compare each of the four value and gradient noises at x and x + P for negative x, along every axis, using points such as multiples of 0.25 where the addition is exact. A cell that spans zero deserves its own case. They should also pin non-negative coordinates and the 3-D simplex noise to the present results, and check that an infinite period still matches the present noise at negative coordinates. Stored expected values for the four noises at negative coordinates can change with a finite period, so whether such values exist still has to be checked.

@@ -9,8 +9,10 @@
 //
 // The cores are templates in LatticeNoise.h; this file holds the periodic forms and the table.
 //
-// Periodic noises. The value and gradient forms wrap each corner with fmod(corner, period)
-// before hashing, so an integer period repeats exactly for positive coordinates. Wrapping the
+// Periodic noises. The value and gradient forms wrap the corners into one period before hashing,
+// negative ones included, so a whole-number period repeats on both sides of zero. The hash term
+// of a corner is a sum of one term per axis: each axis is wrapped once and the corners of the
+// cell share its terms. Wrapping the
 // skewed corners of ordinary simplex noise would not repeat along x and y (the skewed lattice
 // has no lattice vector (P, 0)), so the periodic simplex noises use lattices that contain the
 // period's translations:
@@ -25,6 +27,7 @@
 //        Every lattice point within the falloff radius (r^2 < 0.6) contributes, so the sum is
 //        continuous everywhere.
 // The simplex periods are whole numbers: the period is truncated, and below 1 counts as 1.
+// The value and gradient forms take the period as given and ignore its sign.
 #include <cmath>
 #include <cstdint>
 
@@ -39,28 +42,78 @@
 
 // ---- value and gradient noise with wrapped corners -------------------------------------------
 
-template <class Inner>
-struct Wrapped {
-    float period;
-    auto operator()(float x, float y) const {
-        return Inner{}(std::fmod(x, period), std::fmod(y, period));
-    }
-    auto operator()(float x, float y, float z) const {
-        return Inner{}(std::fmod(x, period), std::fmod(y, period), std::fmod(z, period));
-    }
+// One axis of a periodic lattice cell; index 0 is the low corner, 1 the high corner.
+struct CycleAxis {
+    float offset[2];   // the point minus the corner
+    uint32_t term[2];  // the axis's share of the corner's hash term
 };
 
+// The lattice index of a corner wrapped into one period. fmod keeps the corner's sign, so a
+// negative remainder moves up by the period. The sum is an integer one, exact for whole periods
+// below 2^31; beyond (infinity included) Lattice gives INT32_MIN, whose single bit Scramble
+// drops, and the corner hashes unwrapped.
+uint32_t WrapCorner(float corner, float period) {
+    const float r = std::fmod(corner, period);
+    const uint32_t index = XorHash::Lattice(r);
+    return r < 0.0f ? index + XorHash::Lattice(std::fabs(period)) : index;
+}
+
+// The axis through v; step is the hash constant of the axis (XorHash::kX, kY or kZ).
+CycleAxis WrapAxis(float v, float period, uint32_t step) {
+    const float low = std::floor(v), f = v - low;
+    return {{f, f - 1.0f},
+            {step * WrapCorner(low, period), step * WrapCorner(low + 1.0f, period)}};
+}
+
+// corner(i, j) and corner(i, j, k), indices 0 or 1, blended over the cell with the cubic fade.
+template <class Corner>
+float BlendCell2(const Corner& corner, float fx, float fy) {
+    const float sx = CubicFade::Apply(fx), sy = CubicFade::Apply(fy);
+    return Lerp(Lerp(corner(0, 0), corner(1, 0), sx), Lerp(corner(0, 1), corner(1, 1), sx), sy);
+}
+template <class Corner>
+float BlendCell3(const Corner& corner, float fx, float fy, float fz) {
+    const float sx = CubicFade::Apply(fx), sy = CubicFade::Apply(fy), sz = CubicFade::Apply(fz);
+    auto plane = [&](int k) {
+        return Lerp(Lerp(corner(0, 0, k), corner(1, 0, k), sx),
+                    Lerp(corner(0, 1, k), corner(1, 1, k), sx), sy);
+    };
+    return Lerp(plane(0), plane(1), sz);
+}
+
 float XorCycleValueNoise2(float x, float y, float period) {
-    return ValueLattice2(Wrapped<HashCorner<XorHash>>{period}, x, y) * 2.0f - 1.0f;
+    const CycleAxis ax = WrapAxis(x, period, XorHash::kX);
+    const CycleAxis ay = WrapAxis(y, period, XorHash::kY);
+    auto corner = [&](int i, int j) { return XorTermValue{}(ax.term[i] + ay.term[j]); };
+    return BlendCell2(corner, ax.offset[0], ay.offset[0]) * 2.0f - 1.0f;
 }
 float XorCycleValueNoise3(float x, float y, float z, float period) {
-    return ValueLattice3(Wrapped<HashCorner<XorHash>>{period}, x, y, z) * 2.0f - 1.0f;
+    const CycleAxis ax = WrapAxis(x, period, XorHash::kX);
+    const CycleAxis ay = WrapAxis(y, period, XorHash::kY);
+    const CycleAxis az = WrapAxis(z, period, XorHash::kZ);
+    auto corner = [&](int i, int j, int k) {
+        return XorTermValue{}(ax.term[i] + ay.term[j] + az.term[k]);
+    };
+    return BlendCell3(corner, ax.offset[0], ay.offset[0], az.offset[0]) * 2.0f - 1.0f;
 }
 float XorCycleGradientNoise2(float x, float y, float period) {
-    return GradientLattice2(Wrapped<SignedGradient<XorHash>>{period}, x, y);
+    const CycleAxis ax = WrapAxis(x, period, XorHash::kX);
+    const CycleAxis ay = WrapAxis(y, period, XorHash::kY);
+    auto corner = [&](int i, int j) {
+        Float2 g = XorTermGradient2{}(ax.term[i] + ay.term[j]);
+        return g.x * ax.offset[i] + g.y * ay.offset[j];
+    };
+    return BlendCell2(corner, ax.offset[0], ay.offset[0]);
 }
 float XorCycleGradientNoise3(float x, float y, float z, float period) {
-    return GradientLattice3(Wrapped<SignedGradient<XorHash>>{period}, x, y, z);
+    const CycleAxis ax = WrapAxis(x, period, XorHash::kX);
+    const CycleAxis ay = WrapAxis(y, period, XorHash::kY);
+    const CycleAxis az = WrapAxis(z, period, XorHash::kZ);
+    auto corner = [&](int i, int j, int k) {
+        Float3 g = XorTermGradient3{}(ax.term[i] + ay.term[j] + az.term[k]);
+        return g.x * ax.offset[i] + g.y * ay.offset[j] + g.z * az.offset[k];
+    };
+    return BlendCell3(corner, ax.offset[0], ay.offset[0], az.offset[0]);
 }
 
 // ---- periodic simplex noise ------------------------------------------------------------------
@@ -116,28 +169,41 @@
     return scale * sum;
 }
 
+// The axis through v of sub-lattice sub, whose points lie at whole numbers + sub / 2. Indices
+// are doubled coordinates modulo wrap (even, at least 2), so both sub-lattices hash integers.
+CycleAxis WrapHalfAxis(float v, int sub, int64_t wrap, uint32_t step) {
+    const float shift = 0.5f * static_cast<float>(sub);
+    const float low = std::floor(v - shift);
+    const int64_t i = FloorMod(2 * FloorToInt(v - shift) + sub, wrap);
+    const int64_t j = i + 2 < wrap ? i + 2 : i + 2 - wrap;
+    return {{v - (low + shift), v - (low + 1.0f + shift)},
+            {step * static_cast<uint32_t>(i), step * static_cast<uint32_t>(j)}};
+}
+
+// CenteredGradient<XorHash> of a hash term.
+struct XorTermCentered3 {
+    Float3 operator()(uint32_t n) const {
+        return {XorHash::Unit(XorHash::Scramble(n + XorHash::kSeed1)) - 0.5f,
+                XorHash::Unit(XorHash::Scramble(n + XorHash::kSeed2)) - 0.5f,
+                XorHash::Unit(XorHash::Scramble(n + XorHash::kSeed3)) - 0.5f};
+    }
+};
+
 float XorCycleSimplexNoise3(float x, float y, float z, float period) {
     const int64_t wrap = 2 * CyclePeriod(period);
     constexpr float kFalloff = 0.6f;
     float sum = 0.0f;
     // Sub-lattice 0: integer points; sub-lattice 1: the cube centres.
     for (int sub = 0; sub < 2; ++sub) {
-        const float shift = 0.5f * static_cast<float>(sub);
-        const float bx = std::floor(x - shift), by = std::floor(y - shift), bz = std::floor(z - shift);
-        const int64_t ix = FloorToInt(x - shift), iy = FloorToInt(y - shift),
-                      iz = FloorToInt(z - shift);
+        const CycleAxis ax = WrapHalfAxis(x, sub, wrap, XorHash::kX);
+        const CycleAxis ay = WrapHalfAxis(y, sub, wrap, XorHash::kY);
+        const CycleAxis az = WrapHalfAxis(z, sub, wrap, XorHash::kZ);
         for (int corner = 0; corner < 8; ++corner) {
             const int cx = corner & 1, cy = (corner >> 1) & 1, cz = corner >> 2;
-            float dx = x - (bx + static_cast<float>(cx) + shift);
-            float dy = y - (by + static_cast<float>(cy) + shift);
-            float dz = z - (bz + static_cast<float>(cz) + shift);
+            const float dx = ax.offset[cx], dy = ay.offset[cy], dz = az.offset[cz];
             float w = kFalloff - (dx * dx + dy * dy + dz * dz);
             if (!(w > 0.0f)) continue;
-            auto doubled = [&](int64_t i, int c) {
-                return static_cast<float>(FloorMod(2 * (i + c) + sub, wrap));
-            };
-            Float3 g = CenteredGradient<XorHash>{}(doubled(ix, cx), doubled(iy, cy),
-                                                   doubled(iz, cz));
+            Float3 g = XorTermCentered3{}(ax.term[cx] + ay.term[cy] + az.term[cz]);
             w *= w;
             sum += w * w * (g.x * dx + g.y * dy + g.z * dz);
         }
